When a block gets a later version, the administration takes the next id even if a process still holds a section of that name from an earlier life of the block. The old section is then published as the new version, with its old bytes and possibly fewer bytes than the control section announces. Publishing a later version should move on to the next id whose section does not exist yet, so clients always get a fresh, zero-filled section of the announced size. Ids may then advance by more than one. A new block whose first version section already exists must still be refused with QELADM_EXISTS.

PublishBlockVersion has two paths that create a later version: one for a block that is already recorded, and one for a record whose control section survived from an earlier life of the block. Both read version_id from the control section, add 1, build the name with ProperVersionName and call CreateAdminSection. The only thing either path checks afterwards is whether the returned handle is NULL.

That check is too weak for a named section. When the name is already in use, the system returns a valid handle to the existing object and sets the last error to ERROR_ALREADY_EXISTS. The existing object keeps its own size and its own content. The present code therefore treats somebody's old section as a new version, and then WriteControl announces the requested size for it.

This can happen in ordinary use. A client may close its handle of the control section and keep a version section open. The administration drops a block once no other process holds its control section, so the block can go away and be created again while one of its old version sections is still alive. The new life of the block counts its ids from 1 and sooner or later reaches the id of that old section.

Take a block "b" whose control section says id 1, while a client still holds a 4096-byte "b_2" from the earlier life. A request for 65536 bytes computes id 2 today, receives the 4096-byte section, writes id 2 and size 65536 to the control section, and returns QELADM_OK. A client that then maps 65536 bytes of "b_2" fails. If the request were for 4096 bytes, the mapping would succeed, but it would show old bytes where the contract promises a zero-filled version. With the new behaviour, the same call finds "b_2" occupied, closes that handle, creates "b_3" and publishes id 3 with size 65536. If nobody holds "b_2", the result is id 2, as it is today.

I considered returning QELADM_EXISTS in this situation, since MallocBlock already does that for the first version. For a later version it would be a poor answer. The control section would keep id 1, so each retry would compute id 2 again and fail until the unrelated client let go. Clients find the current version by reading the id from the control section, so a gap in the ids costs them nothing. Moving past the occupied id is therefore the better choice.

The search belongs in one small helper, CreateNextVersion, which starts at the id after the last published one and returns the section together with the id it settled on. It must read GetLastError directly after CreateAdminSection, before CloseHandle or anything else can change the value. MallocBlock already relies on the same value after the same function, so this depends on nothing new. A NULL handle ends the search at once, which means a size of 0 or a lack of resources is still reported as QELADM_NO_RESOURCES instead of being tried on one id after another.

I do not want a limit on the number of ids that may be passed over. Each extra turn needs a section that really exists at that moment, so the number of turns is bounded by the number of old sections still held. A limit would also need a result of its own for later versions. The search does not start from the beginning each time either: the control section stores the id that was reached, so the next publication continues after it. The search runs under BlockTableLock, as the publication does now, and each turn costs one section creation and one close.

Both paths also repeat the steps that follow the creation: store the handle, set the version, stamp the time and write the control section. With the id now coming out of a search, I would rather have those steps once, in AdvanceBlock, than keep two copies in agreement. The one real difference is the previous section. A recorded block has one to close, while a record that continues a surviving control section has a NULL version_section, so the close has to depend on the handle being present.

The version field needs care. For a recorded block the present code adds 1 to block->version independently of the id it computes, and this would be wrong as soon as an id is passed over. The internal header says that this field is kept equal to the id in the control section, so AdvanceBlock assigns the id that was actually used. In the example, the record holds 3, not 2.

A failure must leave a recorded block as it was. CreateNextVersion touches neither the record nor the control section, and AdvanceBlock changes them only once it has a section. If the search passes "b_2" and then cannot create "b_3", the handle of "b_2" is already closed and the block keeps its current version, id and size. On the surviving path, the record is stored in BlockTable only after AdvanceBlock succeeds, and until then BlockOwner disposes of it.

The first version of a new block stays as it is. The public header documents result 1 for an existing first version section, and callers may depend on it, so MallocBlock keeps its check and gets a short comment explaining the difference. The same header describes a later version as the id found plus 1. That wording deserves a follow-up, although the way clients look up the current version does not change.

A test should create "b_2" itself with recognisable bytes, publish "b" twice, and check that the control section says id 3 with the requested size, that "b_3" is zero-filled and that the bytes in "b_2" are untouched. Holding both "b_2" and "b_3" should lead to id 4. The same check is needed with a control section that outlives QELADM_Finalize, because that goes through the other path. Further cases should pin down that consecutive ids still result when nothing is held, that a size of 0 returns QELADM_NO_RESOURCES and leaves the control section alone, and that an occupied "b_1" still gives QELADM_EXISTS for a new block.

@@ -18,6 +18,12 @@
   uint32_t first_free;  // lowest NULL entry before found, or kBlockTableSize
 };
 
+// A version section that did not exist before: zero-filled and of the size asked for.
+struct NewVersion {
+  HANDLE section;  // NULL when it could not be created
+  uint32_t id;     // the id in its name
+};
+
 BlockScan ScanBlockTable(const char *proper) {
   BlockScan scan{kBlockTableSize, kBlockTableSize};
   for (uint32_t i = 0; i < kBlockTableSize; ++i) {
@@ -31,6 +37,36 @@
   return scan;
 }
 
+// Creates the version section of the first id after last_id whose name is free. A client may still
+// hold a version section from an earlier life of the block; it has the size and the bytes of that
+// time, so it cannot serve as a new version and its id is passed over. Every further turn needs
+// another section that exists, so the search ends.
+NewVersion CreateNextVersion(const char *proper, uint32_t last_id, uint32_t size) {
+  for (uint32_t id = last_id + 1;; ++id) {
+    const ShortName name = ProperVersionName(proper, id);
+    HANDLE section = CreateAdminSection(name.text, size);
+    if (section == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) {
+      return NewVersion{section, id};
+    }
+    CloseHandle(section);
+  }
+}
+
+// Makes a new version of size bytes the current one of a block whose control section is mapped, and
+// closes the section of the previous version when there is one. QELADM_NO_RESOURCES when the section
+// cannot be created: the block then keeps its current version, id and size.
+int32_t AdvanceBlock(AdminBlock *block, uint32_t size) {
+  const NewVersion next = CreateNextVersion(block->name, block->control->version_id, size);
+  if (next.section == nullptr) return QELADM_NO_RESOURCES;
+  HANDLE previous = std::exchange(block->version_section, next.section);
+  if (previous != nullptr) CloseHandle(previous);
+  block->size = size;
+  block->version = next.id;
+  block->time_stamp = AdminTickCount();
+  WriteControl(block->control, next.id, size);
+  return QELADM_OK;
+}
+
 }  // namespace
 
 int32_t PublishBlockVersion(AdminBlock *record) {
@@ -38,21 +74,12 @@
   const BlockScan scan = ScanBlockTable(record->name);
 
   if (scan.found != kBlockTableSize) {
-    AdminBlock *block = BlockTable[scan.found];
-    const uint32_t id = block->control->version_id + 1;
-    const ShortName name = ProperVersionName(block->name, id);
-    HANDLE section = CreateAdminSection(name.text, record->size);
-    // The block keeps its current version, id and size.
-    if (section == nullptr) return QELADM_NO_RESOURCES;
-    CloseHandle(std::exchange(block->version_section, section));
-    block->size = record->size;
-    block->version += 1;
-    block->time_stamp = AdminTickCount();
-    WriteControl(block->control, id, record->size);
-    return QELADM_OK;  // the record's handle of the control section goes with it
+    // The new record goes in either case, and its handle of the control section with it.
+    return AdvanceBlock(BlockTable[scan.found], record->size);
   }
 
-  // The control section survives from an earlier life of the block: continue its ids.
+  // The control section survives from an earlier life of the block: continue its ids, past those
+  // whose sections survive as well.
   if (scan.first_free == kBlockTableSize) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return QELADM_TABLE_FULL;
@@ -60,13 +87,8 @@
   record->control = static_cast<BlockControl *>(
       MapAdminView(record->control_section, FILE_MAP_ALL_ACCESS, sizeof(BlockControl)));
   if (record->control == nullptr) return QELADM_NO_RESOURCES;
-  const uint32_t id = record->control->version_id + 1;
-  const ShortName name = ProperVersionName(record->name, id);
-  record->version_section = CreateAdminSection(name.text, record->size);
-  if (record->version_section == nullptr) return QELADM_NO_RESOURCES;
-  WriteControl(record->control, id, record->size);
-  record->version = id;
-  record->time_stamp = AdminTickCount();
+  const int32_t advanced = AdvanceBlock(record, record->size);
+  if (advanced != QELADM_OK) return advanced;
   BlockTable[scan.first_free] = owner.release();
   return QELADM_OK;
 }
@@ -104,6 +126,7 @@
     record->version_section = CreateAdminSection(version_name.get(), size);
   }
   if (record->version_section == nullptr) return QELADM_NO_RESOURCES;
+  // A new block starts at id 1 or not at all; only later versions pass over an id that is held.
   if (GetLastError() == ERROR_ALREADY_EXISTS) return QELADM_EXISTS;
   // The id goes out only once its section exists.
   WriteControl(record->control, 1, size);
